RunningApplications::activate only knows our own application interface. When the program that owns the name is running but offers just the standard org.freedesktop.Application interface, as many desktop programs do, activate returns false and its window stays where it is, although the program could be raised.

Please let activate work with such programs too, and return true when they answer. A program that has our interface must be activated exactly as today, a name without an owner must still fail without anything being started, and a program with neither interface must still give false. Search and quit stay as they are.

Today activate makes a single attempt. It goes through callApplication, which always builds its method call from objectPath() and interfaceName(), so the only thing it can ask for is Activate on our own application object. If a method return comes back, activate returns true. Any error reply is logged with its errorMessage() and gives false, whatever the error means.

That treats two different situations alike. One is a peer that failed or did not answer in time. The other is a peer that is alive and answers promptly, but only to say that it has no such object or interface. The second peer may well implement org.freedesktop.Application, the interface that the Desktop Entry Specification defines for this purpose and that common toolkits export. The sibling tool hand-off checks isRunning and then calls activate, so for such a tool it learns that the name is owned and then gets false from the activation.

The standard interface differs from ours in three ways. Its object path is not fixed but derived from the bus name: a leading slash, dots turned into slashes and hyphens turned into underscores. The interface name is different, and its Activate takes one argument, a dictionary of platform data with signature a{sv}. An empty QVariantMap marshals to that signature and is a valid value, so I send one. I could add an activation token to it later, but nothing here has a token to pass on.

I try our interface first and the standard one only when the first reply says that the method is missing. Reversing the order would change what our own programs receive, and trying the standard call after every failure would be worse. After a timeout it could make the caller wait a second time, and a peer that was merely slow might be activated twice. The header comment already says that quit falls back only for a process that lacks the interface, so the same distinction fits here. I reuse isMissingMethod for it; I expect it to cover the unknown method, object and interface errors, which is worth checking because toolkits differ in which of them they send.

The second call needs the same protections as the first: auto-start off, and a blocking call with a timeout. I therefore turn the body of callApplication into callMethod, which takes the path and the interface as parameters, and keep callApplication as a thin wrapper with its present signature. Other calls made through it then send the same message as before. Copying the body into a second function would leave two places where setAutoStartService(false) could be forgotten.

Take a running program that owns com.example.disk-tool and exports only the standard interface. Under the present code, the call to our application object comes back as an error and activate returns false. With the change, that error leads to a second call, to /com/example/disk_tool, and the method return makes activate return true. Now take the same name with no owner. The first call fails at once because auto-start is off, and that error concerns the service rather than the method, so no second call follows and the result is still false.

A peer with neither interface deserves some care with the log. If the second reply also says that the method is missing, I keep the first one, so the logged message still describes our own interface as it does now. If the standard call fails in some other way, such as a timeout, its reply replaces the first, because that is the failure that matters. The worst case for the caller is a refusal that comes just before the first timeout, followed by one full wait of kActivateTimeoutMs.

A test should export an object with the standard interface at the derived path, under a name containing a hyphen, and expect true and exactly one call carrying an empty map. Further cases should pin that a peer with our interface never receives the standard call, that a peer with neither gives false, and that an unowned name gives false. The comment at the top of the file also needs a sentence on the fallback.

@@ -4,6 +4,8 @@
  * pidOf ask the bus daemon. activate, search and quit call methods on the name owner's application
  * object, with a timeout and without auto-starting a service. ApplicationBusObject is the
  * receiving side: it exports its slots at the object path and forwards each call to a callback.
+ * activate falls back to the standard org.freedesktop.Application interface for an owner that
+ * lacks this one.
  * quit falls back to SIGTERM only for a process that lacks the interface and that isOwnProgram
  * accepts.
  */
@@ -72,11 +74,11 @@
     return s;
 }
 
-// Calls a method of the application interface on a running owner; never starts a service.
-QDBusMessage callApplication(const QDBusConnection &bus, const QString &service, const QString &method, int timeoutMs,
-                             const QVariantList &arguments = {})
-{
-    QDBusMessage call = QDBusMessage::createMethodCall(service, objectPath(), interfaceName(), method);
+// Calls a method on an object of a running owner; never starts a service.
+QDBusMessage callMethod(const QDBusConnection &bus, const QString &service, const QString &path, const QString &iface,
+                        const QString &method, int timeoutMs, const QVariantList &arguments)
+{
+    QDBusMessage call = QDBusMessage::createMethodCall(service, path, iface, method);
     // With auto-start off, a name that nobody owns fails at once instead of launching a service.
     call.setAutoStartService(false);
     call.setArguments(arguments);
@@ -85,6 +87,31 @@
     return bus.call(call, QDBus::Block, timeoutMs);
 }
 
+// Calls a method of the application interface on a running owner.
+QDBusMessage callApplication(const QDBusConnection &bus, const QString &service, const QString &method, int timeoutMs,
+                             const QVariantList &arguments = {})
+{
+    return callMethod(bus, service, objectPath(), interfaceName(), method, timeoutMs, arguments);
+}
+
+// Where the Desktop Entry Specification puts the standard application object: the bus name
+// after a slash, with dots as slashes and hyphens as underscores.
+QString standardObjectPath(const QString &name)
+{
+    QString path = QLatin1Char('/') + name;
+    path.replace(QLatin1Char('.'), QLatin1Char('/'));
+    path.replace(QLatin1Char('-'), QLatin1Char('_'));
+    return path;
+}
+
+// Calls Activate of the standard application interface on the running owner of a well-known name.
+QDBusMessage callStandardActivate(const QDBusConnection &bus, const QString &name)
+{
+    // The method takes one a{sv} of platform data, which may be empty.
+    return callMethod(bus, name, standardObjectPath(name), QStringLiteral("org.freedesktop.Application"),
+                      QStringLiteral("Activate"), kActivateTimeoutMs, QVariantList{QVariantMap()});
+}
+
 QByteArray bytesOf(const std::string &bytes)
 {
     // Copies every byte, NULs included; the size is passed explicitly.
@@ -152,7 +179,14 @@
 {
     auto bus = sessionBus();
     if (!bus) return false;
-    const QDBusMessage reply = callApplication(*bus, name, QStringLiteral("Activate"), kActivateTimeoutMs);
+    QDBusMessage reply = callApplication(*bus, name, QStringLiteral("Activate"), kActivateTimeoutMs);
+    // Only an owner that lacks our interface is asked through the standard one: after a timeout a
+    // second call could activate it twice.
+    if (isMissingMethod(reply)) {
+        const QDBusMessage standardReply = callStandardActivate(*bus, name);
+        // An owner with neither interface keeps the first error for the log.
+        if (!isMissingMethod(standardReply)) reply = standardReply;
+    }
     // Any method return counts as success; its content is not read.
     if (reply.type() == QDBusMessage::ReplyMessage) return true;
     qCInfo(lcBus, "could not activate %s: %s", qUtf8Printable(name), qUtf8Printable(reply.errorMessage()));
